`bench_files` measures only settings files that it makes up itself: the encoder's defaults, a tiny file, and defaults padded to 1,000 and 10,000 lines. Anyone who wants figures for a settings file of their own cannot get them, because arguments after LIBRARIES are silently ignored. Let settings files be named after LIBRARIES. Each should get two further rows beside their floors, called "read" and "write" followed by the path as given, and the named file must not be written to. A path that is no regular file, or that the library refuses, should stop the run with a message naming it, before the temporary folder is created. Without such arguments the rows stay as they are.

The benchmark builds all of its input itself. `rowsOf` writes the settings it is handed to `written.cfg`, takes that text as `usual`, and derives three of the four reading rows from it: the file as written, and the same text grown to 1,000 and to 10,000 lines; the file of 2 lines is a literal in the source. The one writing row, "write a file", uses the same settings. `main` looks at `argv[1]` for the folder of libraries, and no later argument has any effect.

That is a fair set of fixed points, but it says little about a file that someone really keeps. The grown files get their length from `grownTo`, so their mix of lines is synthetic, and the settings behind the writing row are the defaults of one preset. A file with other values, other comments or another order of lines can cost the reader something different, and the only way to measure it today is to change the source.

The natural place for such files is behind LIBRARIES on the command line. Take `bench_files build my.cfg`. At present `libraries` is `build`, `my.cfg` is dropped without a word, and the table has the five built-in rows. With the new lines the loop starts at index 2, so `my.cfg` is picked up, and two rows follow the five: "read my.cfg" and "write my.cfg". With `bench_files build` the loop body never runs, the list is empty, and the rows are the same five in the same order.

I could pass each file's content through `addReading`, which already takes a name and a text. It does not fit, though, because it builds a file name in the temporary folder from the row's name. A path such as `configs/my.cfg` would then point into a subfolder that does not exist. It also always appends `.cfg`, and the reader accepts other kinds of files as well, so the suffix may matter to it. Reading the named file where it lies avoids both problems, and reading does not endanger the file.

Writing is different, because nobody expects a benchmark to rewrite their settings. The writing row of a named file therefore goes to `given-0.cfg`, `given-1.cfg` and so on in the temporary folder. The floor keeps writing to `floor.cfg` there, and the writing rows can share that name because each run of a floor replaces the whole file. The comment on `Files` says that every file of the rows lives in the temporary folder. That stops being true, so it has to say that what the benchmark writes lives there.

The two kinds of row are now needed in more than one place, so I move their lambdas into `readingRow` and `writingRow`. The captures stay as they are: the path by value, the shared `settings` by reference when reading, and a mutable copy of the settings when writing, because the writer takes a non-const pointer. Both keep the 10 repetitions. `writingRow` takes its floor's lines from the library's own output, so that file must exist before the row is made. `rowsOf` already writes `written.cfg` first, and the loop over the named files does the same for each copy.

The settings for a named file's writing row have to come from that file. I read it once into a record of zeros, which is also what the dialog passes to the reader, and keep the result beside the path. I do not reuse the shared `settings` for this, because at the time the rows are made it still holds the encoder's defaults, and the row would then measure the wrong content.

The lifetime of the names needs care. `CountedRow::name` is a `const char*`, and the built-in rows use string literals, while "read my.cfg" has to be put together at run time. The finished strings therefore live in `GivenFile`, in a vector that `main` fills completely before `rowsOf` takes any `c_str()`. It stays untouched until `measure` has returned. Taking the pointers while the vector still grows would be a bug, since short strings hold their characters inside the object and would move with it.

Bad arguments become an ordinary case once users supply files. A mistyped path should not surface as an exception or as a general refusal that does not say which file is meant. `givenFile` asks `is_regular_file` with an `std::error_code`, so a missing file gives false instead of throwing. A directory or a pipe is turned away too, which is right because the floor probably relies on a file with a fixed size. For `bench_files build nosuch.cfg` the present lines run the whole table as if nothing were wrong, while the new lines stop with "no such regular file: nosuch.cfg".

The order in `main` matters for the same reason. `fail` ends the process, so the `remove_all` at the end is not reached once the temporary folder exists. I therefore fetch the reader and go through the named files before `mkdtemp`, so that a refused argument leaves no folder behind. The reader pointer is then reused when `Files` is filled.

I use the path exactly as it was typed in the row names, not just its last component. Two files called `my.cfg` in different folders then stay distinguishable, and the names can be predicted by anyone who selects rows through `KV_BENCH_ROWS`. Naming the same path twice gives two pairs of rows with equal names, which is harmless enough to leave alone.

A check of this should pin down four things. Without further arguments the five row names and their order are as before. With one valid file there are seven rows, the last two carrying its path. The named file has the same bytes after the run. A missing path and a file that the library refuses both exit with a failure that names the path, and no new `bench_files-` folder remains. A relative path with a folder in it is the input most worth trying, because it is the one that reuse of `addReading` would have broken.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,8 +20,8 @@
 namespace
 {
 
-// The library's two settings entry points, and the temporary folder that every file of the rows
-// lives in.
+// The library's two settings entry points, and the temporary folder that every file written by the
+// rows lives in.
 struct Files {
     KvMvcReadSettings read;
     KvMvcWriteSettings write;
@@ -130,35 +131,83 @@
     }
 }
 
-std::vector<CountedRow> rowsOf(const Files& files, KvMvcSettings& settings)
+// A settings file named on the command line. It owns the names of its rows, which only point to
+// them.
+struct GivenFile {
+    std::string path;
+    std::string readName;
+    std::string writeName;
+    KvMvcSettings settings;
+};
+
+/// Reads a file of the command line once, or stops the run with its name.
+GivenFile givenFile(KvMvcReadSettings reader, const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        fail(("no such regular file: " + path).c_str());
+    }
+    GivenFile given = {path, "read " + path, "write " + path, {}};
+    if (reader(&given.settings, path.c_str()) != 0) {
+        fail(("the library refuses " + path).c_str());
+    }
+    return given;
+}
+
+/// A row that reads the file. Every read goes into the shared `settings`.
+CountedRow readingRow(const char* name, const Files& files, KvMvcSettings& settings,
+                      const std::string& file)
+{
+    // `file` is captured by value because the caller's string may end before the row does.
+    const auto read = [&files, &settings, file] { check(files.read(&settings, file.c_str())); };
+    return {name, read, [file] { readLines(file); }, 10};
+}
+
+/// A row that writes the settings to the file, which the library must have written once before.
+CountedRow writingRow(const char* name, const Files& files, const KvMvcSettings& settings,
+                      const std::string& file)
+{
+    // Writes a copy taken now, before any reading row changes `settings`. It is mutable because
+    // the writer takes a non-const pointer.
+    const auto write = [&files, copy = settings, file]() mutable {
+        check(files.write(&copy, file.c_str()));
+    };
+    // The lines are read once, when the row is made. The floor writes to its own file, so the
+    // library's file stays as written.
+    const auto writeFloor = [lines = linesOf(file), floor = files.path("floor.cfg")] {
+        writeLines(lines, floor);
+    };
+    return {name, write, writeFloor, 10};
+}
+
+/// The rows point into `given`, which must outlive them unchanged.
+std::vector<CountedRow> rowsOf(const Files& files, KvMvcSettings& settings,
+                               const std::vector<GivenFile>& given)
 {
     const std::string written = files.path("written.cfg");
-    const std::string floor = files.path("floor.cfg");
     // Written once, so the "as it is written" row reads content the library itself produced.
     check(files.write(&settings, written.c_str()));
     std::vector<CountedRow> rows;
     const auto addReading = [&](const char* name, const std::string& content) {
         const std::string file = files.path(std::string(name) + ".cfg");
         setContent(file, content);
-        // `file` is captured by value because the local string ends with this lambda. Every read
-        // goes into the shared `settings`.
-        const auto read = [&files, &settings, file] { check(files.read(&settings, file.c_str())); };
-        rows.push_back({name, read, [file] { readLines(file); }, 10});
+        rows.push_back(readingRow(name, files, settings, file));
     };
     const std::string usual = contentOf(written);
     addReading("read a file of 2 lines", "[record]\n[view 0]\n");
     addReading("read a file as it is written", usual);
     addReading("read a file of 1,000 lines", grownTo(usual, 1000));
     addReading("read a file of 10,000 lines", grownTo(usual, 10'000));
-    // Writes a copy taken now, before any reading row changes `settings`. It is mutable because
-    // the writer takes a non-const pointer.
-    const auto write = [&files, copy = settings, written]() mutable {
-        check(files.write(&copy, written.c_str()));
-    };
-    // The lines are read once, when the row is made. The floor writes to its own file, so the
-    // library's file stays as written.
-    const auto writeFloor = [lines = linesOf(written), floor] { writeLines(lines, floor); };
-    rows.push_back({"write a file", write, writeFloor, 10});
+    rows.push_back(writingRow("write a file", files, settings, written));
+    for (std::size_t at = 0; at < given.size(); ++at) {
+        const GivenFile& own = given[at];
+        // Read where it lies, but written to the temporary folder: the user's file stays as it is.
+        const std::string target = files.path("given-" + std::to_string(at) + ".cfg");
+        KvMvcSettings content = own.settings;
+        check(files.write(&content, target.c_str()));
+        rows.push_back(readingRow(own.readName.c_str(), files, settings, own.path));
+        rows.push_back(writingRow(own.writeName.c_str(), files, own.settings, target));
+    }
     return rows;
 }
 
@@ -186,26 +235,33 @@
 
 } // namespace
 
-/// bench_files LIBRARIES: the folder of what is built.
+/// bench_files [LIBRARIES [FILE...]]: the folder of what is built, and settings files that get rows
+/// of their own. They are only read.
 int main(int argc, char* argv[])
 {
     const char* const libraries = argc > 1 ? argv[1] : ".";
     KvMvcLibrary encoder = open(libraries, "kv_mvcenc");
     KvMvcLibrary settingsIo = open(libraries, KV_MVC_SETTINGS_IO_LIBRARY);
     const auto getApi = functionOf<KvMvcSettingsIoGetApi>(settingsIo, KV_MVC_SETTINGS_IO_GET_API);
+    const auto reader = reinterpret_cast<KvMvcReadSettings>(getApi(KV_MVC_SETTINGS_IO_READER));
+    // Before the temporary folder is made, so a file that is refused leaves none behind.
+    std::vector<GivenFile> given;
+    for (int at = 2; at < argc; ++at) {
+        given.push_back(givenFile(reader, argv[at]));
+    }
     // mkdtemp() replaces the XXXXXX in place, inside the string's own buffer.
     std::string folder = (std::filesystem::temp_directory_path() / "bench_files-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         fail("no temporary folder");
     }
-    const Files files = {reinterpret_cast<KvMvcReadSettings>(getApi(KV_MVC_SETTINGS_IO_READER)),
+    const Files files = {reader,
                          reinterpret_cast<KvMvcWriteSettings>(getApi(KV_MVC_SETTINGS_IO_WRITER)),
                          folder};
     KvMvcSettings settings = {};
     // The encoder's defaults fill the settings that every row writes and reads.
     functionOf<KvMvcDefaults>(encoder, KV_MVC_ENCODER_DEFAULTS)(&settings, 0, KV_MVC_STEREO_HIGH,
                                                                 0);
-    measure(rowsOf(files, settings));
+    measure(rowsOf(files, settings, given));
     // Removed after all rows have run; the libraries are closed after that.
     std::filesystem::remove_all(files.folder);
     kvMvcCloseLibrary(&settingsIo);
